An installed program file of zero bytes is reported as one whose signature could not be read, with ERROR_HANDLE_EOF, on systems that fail a read starting at the end of the file. Such a file is not a PE file, so it carries no signature and should be reported as unsigned, with no error, like any other file that is not a program. The answer should not depend on how the system reports the end of the file. Real read errors must still be reported, and a certificate table that the file cuts short must still give ERROR_HANDLE_EOF.

ReadCertificateEntry starts by reading the first bytes of the file, from offset 0, into gHeaders. It treats any ReadFile answer of 0 as a failure and returns LastError. However, the platform table says that at the end of the file ReadFile may do either of two things: succeed with fewer bytes, or fail with ERROR_HANDLE_EOF. For a file of zero bytes, offset 0 is already the end, so the very first read can take the second form.

The consequence depends only on which form the system picks. If the read succeeds with read at 0, the function goes on and the headers are judged from no bytes. The description of ReadSecurityDirectory calls a file with no "MZ" at its start kNotPortableExecutable, and that leads to a return of 0 with an empty entry. If the read fails instead, the function returns 38 before the headers are looked at. The header describes kInstalledUnsigned as covering a file that is not a PE file, so the first outcome is the documented one.

An example makes the difference clear. Take an empty program file on a system where ReadFile answers 0 and leaves last error 38. Under the present lines ReadCertificateEntry returns 38, which ReadInstalledSignature most likely passes on as kInstalledUnread with errorCode 38. Under the new lines the read counts as a success of 0 bytes, the function reaches the header check, and it returns 0 with entry empty, which should become kInstalledUnsigned with errorCode 0.

I put the rule in one helper, ReadUpTo, which reads as many bytes as there are, up to size, and reports the count. A failure with kErrorHandleEof becomes a read of no bytes, and every other failure is returned as it is. I could test for kErrorHandleEof directly in ReadCertificateEntry, but ReadAt faces the same two forms of answer, and the platform's rule about the end of a file is better stated once. Asking for the file's size first is no better: it would need a platform call that the table does not have, and a comment there already says that the size is deliberately not asked for.

ReadAt then builds on ReadUpTo and keeps its stricter promise. It wants exactly size bytes, so a count that differs from size gives kErrorHandleEof. Suppose the certificate table's offset lies past the end of the file and the 8 header bytes are requested there. Today a failing read returns 38 through LastError, and a short read returns 38 through the last line. Under the new lines both forms arrive as a count of 0, which is not 8, so the answer is still 38. A truncated table therefore does not turn into a missing signature.

Two details matter in the helper. It goes through LastError, so a failed read that left no error code still shows as TRUST_E_FAIL and never as success. It also sets the count to 0 again after an end-of-file failure, so that whatever the failed call wrote there is not taken for bytes in the buffer. In ReadCertificateEntry the error variable now has to exist from the first read on, so the later read of the WIN_CERTIFICATE header assigns to it instead of declaring it. The comment above the function should also say that an empty file counts as one without a signature.

CheckCopySignature uses the same reader on the run's copy. An empty copy is probably refused by WinVerifyTrust before that point. If it did get as far as this reader, an empty entry would give TRUST_E_NOSIGNATURE instead of ERROR_HANDLE_EOF, so it would still be refused, and with a more accurate reason.

Tests should run an empty installed file with both forms of answer and expect kInstalledUnsigned with errorCode 0 each time. A first read that fails with some other error must still give kInstalledUnread with that error. A file whose certificate table begins past its end must still give ERROR_HANDLE_EOF. It remains to be checked whether the model platform can already produce the failing form at offset 0.

@@ -103,13 +103,31 @@
     return error != 0 ? error : kTrustFailure;
 }
 
+// Reads up to size bytes from offset, fewer where the file ends first; *read receives how many.
+// Returns 0 if it did, otherwise the read's error. A read that starts at the file's end or past
+// it is one of no bytes, whether the system answers it so or fails it with ERROR_HANDLE_EOF.
+uint32_t ReadUpTo(PlatformHandle file, uint32_t offset, void* buffer, uint32_t size,
+                  const Platform* platform, uint32_t* read) {
+    *read = 0;
+    if (platform->ReadFile(platform->context, file, offset, buffer, size, read) != 0) {
+        return 0;
+    }
+    const uint32_t error = LastError(platform);
+    if (error != kErrorHandleEof) {
+        return error;
+    }
+    *read = 0;
+    return 0;
+}
+
 // Reads exactly size bytes from offset. Returns 0 if it did, ERROR_HANDLE_EOF if the file
 // ends first, otherwise the read's error.
 uint32_t ReadAt(PlatformHandle file, uint32_t offset, void* buffer, uint32_t size,
                 const Platform* platform) {
     uint32_t read = 0;
-    if (platform->ReadFile(platform->context, file, offset, buffer, size, &read) == 0) {
-        return LastError(platform);
+    const uint32_t error = ReadUpTo(file, offset, buffer, size, platform, &read);
+    if (error != 0) {
+        return error;
     }
     return read == size ? 0 : kErrorHandleEof;
 }
@@ -124,17 +142,18 @@
 unsigned char gHeaders[kSecurityDirectoryReadBytes];
 
 // Reads the PKCS #7 of the first entry of an open PE file's certificate table into entry, a
-// block of the heap. Returns 0 if it did, or if the file carries no signature (entry then
-// empty); otherwise the error. Only that entry's own bytes are read: its length, in its
-// WIN_CERTIFICATE header, counts the header and may be odd, and the entries after it (padded
-// to 8 bytes) are no part of the signature that is checked.
+// block of the heap. Returns 0 if it did, or if the file carries no signature, which is so of
+// an empty file too (entry then empty); otherwise the error. Only that entry's own bytes are
+// read: its length, in its WIN_CERTIFICATE header, counts the header and may be odd, and the
+// entries after it (padded to 8 bytes) are no part of the signature that is checked.
 uint32_t ReadCertificateEntry(PlatformHandle file, const Platform* platform, HeapBlock* entry) {
     entry->bytes = 0;
     entry->size = 0;
     unsigned char* headers = gHeaders;
     uint32_t read = 0;
-    if (platform->ReadFile(platform->context, file, 0, headers, sizeof gHeaders, &read) == 0) {
-        return LastError(platform);
+    uint32_t error = ReadUpTo(file, 0, headers, sizeof gHeaders, platform, &read);
+    if (error != 0) {
+        return error;
     }
     // The file's size is not asked for: a table said to lie past its end is found short when
     // it is read.
@@ -147,7 +166,7 @@
         return 0;
     }
     unsigned char header[kCertificateHeaderBytes];
-    uint32_t error = ReadAt(file, directory.fileOffset, header, sizeof header, platform);
+    error = ReadAt(file, directory.fileOffset, header, sizeof header, platform);
     if (error != 0) {
         return error;
     }
